The catalogue query tests drive one page per call. None asks a page again after the platform refuses it, although callers count on being able to do so. Cover a price-limit download whose middle page is refused once, checking that it still completes with its rows stored.

The fixture's fetchPage makes one call to QueryCataloguePage and returns its outcome, so a test sees a single page at a time. The header leaves the page loop to the caller: it asks page 1, 2 and so on while result is 1, and refused tells it that asking the same page again may succeed. The tests check those values on single pages, but not what they promise together, namely that a loop following them gets past a temporary refusal.

I add a small loop to the fixture, fetchAllPages, which goes on to the next page when result is 1 and repeats the same page when refused is true. The number of repeats is a parameter, so a page that stays refused ends the loop instead of hanging the test. I build it on fetchPage because that already takes the page number and size. Driving the module's real download loop would bring in more than these queries, and a fixed body from answerWith cannot refuse one page and serve the others. CatalogueService can do that, through addGeneratedRows and failPage.

I use Lmtprc because its refusal shows no message box, so the test needs no queued dialog answer. With five rows and a page size of 2 there are three pages. Today, calling fetchPage for page 2 while it is set to fail once gives result -1 with refused true, and the test would have to make the next call itself. With the loop and one retry, the requests for 1318 carry page numbers 1, 2, 2, 3 and the last outcome has result 0 with refused false.

The test should pin that sequence as well as the outcome, since a loop that skipped the refused page would also end with result 0. The row count of 5 in qtk.yb_over_price then shows that the repeated page is stored and that no row is lost or stored twice. The generated rows probably have distinct keys, as their codes follow the row index. No production code has to change.

@@ -30,6 +30,18 @@
                           int size = 10)
     {
         return QueryCataloguePage(query, "001", which, fields, page, size);
+    }
+    // Asks page 1, 2, ... to the last one; a refused page is asked again, `retries` times in all.
+    PageOutcome fetchAllPages(CatalogueQuery which, int size, int retries)
+    {
+        int page = 1;
+        PageOutcome outcome = fetchPage(which, {}, page, size);
+        while (outcome.result == 1 || (outcome.refused && retries-- > 0)) {
+            if (outcome.result == 1)
+                ++page;
+            outcome = fetchPage(which, {}, page, size);
+        }
+        return outcome;
     }
     void answerWith(const std::string &infno, const std::string &body)
     {
@@ -255,6 +267,20 @@
     EXPECT_EQ(fetchPage(CatalogueQuery::Hilist, {}, 4).result, 0);
 }
 
+TEST_F(CatalogueQueriesTest, ARefusedPageAskedAgainCompletesTheDownload)
+{
+    catalogues.addGeneratedRows("1318", 5);
+    catalogues.failPage("1318", 2);
+    const PageOutcome o = fetchAllPages(CatalogueQuery::Lmtprc, 2, 1);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_FALSE(o.refused);
+    std::vector<int> asked;
+    for (const sim::Request &r : sim.requests("1318"))
+        asked.push_back(r.input()["data"]["page_num"].get<int>());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(count("qtk.yb_over_price"), 5);
+}
+
 TEST_F(CatalogueQueriesTest, APageThatCannotBeStoredFails)
 {
     ordered_json row = sim::CatalogueService::generatedRow("1312", 1);
